When Apply refuses in the simulation-representation dialogs of task time and machine breakdown, the user gets a message but must then find the list to correct. After a missing package, a missing record, a record whose models cannot be made, or a package's refusal, keyboard focus should land on the list needing another choice, if it has entries. Messages and results stay the same.

OnApply has four refusals that a different choice in one of the dialog's two lists can cure. No package selected and no record chosen each show an information message and return false. A record whose models cannot be made gives kMsgNumericalDifficulty and returns false. A result code other than RepResult::Built also returns false, and there the message comes from the representation code through the notifier. In none of these branches does OnApply touch the keyboard focus, so it stays wherever it was before Apply, probably on the Apply button. The user has read what is wrong but still has to go to the right list.

OnApply already knows which list that is, because each refusal has its own branch. A missing package points to SoftwareList(). A missing record, or one whose models fail, points to ModelList(). A refusal by the package could be cured in either list, but I choose the package list: the user has asked for this record, and the question left is which package can take it. Both accessors are public in the shared base, so no header has to change. Doing this in the base class instead would need a way to report the reason for the refusal, since OnApply only returns a bool.

I set the focus after the message box has returned, so that closing the box cannot undo it. The last condition has to be split, because it currently joins two different failures. A code other than Built is a refusal, and it moves the focus. Built without a window is not something another choice would obviously fix, so it keeps returning false with the focus untouched. In both cases m_pTable keeps its earlier value, as it does now, and Window() is still asked only after a Built code.

A small file-local helper does the move and skips a list that is absent or has no entries. An element without records reaches the "no record" message too, and sending the user to an empty list would help nobody. The helper changes only the focus and leaves the selected row alone, so the failed record stays selected and the arrow keys move on from it. It needs the full QComboBox type, hence the Qt include.

Take an element with three records where m_nModel is 1 and MakeModels(1) fails. Today the warning names that record, OnApply returns false and the focus does not move. With the change the same warning appears and the same false is returned, but the model list has the focus with row 1 still selected. With m_nModel at -1 and the same three records, the information message is followed by focus on the model list; with zero records the focus stays where it was. A test should compare the dialog's focusWidget() with the expected list after each of the four refusals, and check that an empty model list and a successful Apply leave the focus alone.

@@ -6,6 +6,8 @@
  * with the dialog until the next MakeModels or until it ends.
  */
 #include "taskmachine/ui/RecordSimRepDlgs.h"
+
+#include <QComboBox>
 
 #include "app/ElementActions.h"
 #include "core/Model.h"
@@ -17,6 +19,18 @@
 #include "taskmachine/TaskTimeRules.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the keyboard focus in the list whose choice has to change before Apply can succeed. Called
+// after the message has been closed, so that the box's closing does not move the focus again. The
+// list's row stays as it is. A list without entries offers no other choice and is passed over.
+void FocusForNewChoice(QComboBox* list) {
+    if (!list || list->count() == 0) return;
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ============================================================ the shared dialog
 
@@ -38,12 +52,14 @@
     const int software = SoftwareAtRow(m_nSoftwareRow);
     if (software == kNoSoftwareSelected) {
         MessageBoxId(this, kNoPackageMessageId, MsgIcon::Information);
+        FocusForNewChoice(SoftwareList());
         return false;
     }
     // Without a record chosen there is nothing to represent (and no index
     // the element's selection could take).
     if (m_nModel < 0 || m_nModel >= EntryCount()) {
         MessageBoxId(this, kMsgNoModelsSelected, MsgIcon::Information);
+        FocusForNewChoice(ModelList());
         return false;
     }
     // The element's selection follows the dialog even when the package then
@@ -55,6 +71,7 @@
         m_pRepresentation = CreateRepresentation(software);
         MessageBoxId(this, kMsgNumericalDifficulty, MsgIcon::Warning, MsgButtons::Ok, 0,
                      {QStr(RecordText(m_nModel))});
+        FocusForNewChoice(ModelList());
         return false;
     }
     // Declaration order matters: locals are destroyed in reverse, so the scope ends before the
@@ -64,7 +81,13 @@
     RepTableOpener opener(m_window, this);
     const int code = Represent(software, m_nModel, opener);
     // Success needs both the Built code and a window; otherwise m_pTable keeps its earlier value.
-    if (code != RepResult::Built || !opener.Window()) return false;
+    if (code != RepResult::Built) {
+        // The record is the one the user asked for, so the package is the choice to change.
+        FocusForNewChoice(SoftwareList());
+        return false;
+    }
+    // No other choice would obviously bring a window that could not be made: the focus stays.
+    if (!opener.Window()) return false;
     m_pTable = opener.Window();
     return true;
 }
